With compression on, the accountant's e-mail can lose attachments without anyone noticing. An attachment that does not exist is left out of Anexos.rar and the message still counts as sent. Two files with the same name from different folders end up as one name in the archive. An attached file that is itself the Anexos.rar about to be written gets overwritten. In these cases the files should go as they are, so that a missing one ends in the usual failure box with EnvioConcluido false. Blank entries in a compressed list should count as no attachment.

PrepararAnexos returns the list untouched when it is empty or fCompactar is off. Otherwise it takes the folder of the first attachment, puts Anexos.rar there, calls CompactarArquivos and returns the archive as the only attachment. It falls back to the files themselves only when an exception comes out of that block. So the code assumes that an archive written without an exception holds everything the caller attached.

That assumption is wrong, because CompactarArquivos is documented to skip items that exist neither as a file nor as a folder, and it still returns normally. If the list is /livros/entradas.txt and /livros/saidas.txt and the second file was never produced, the present lines return /livros/Anexos.rar with only entradas.txt inside. The message is composed without trouble, and once the server accepts it Enviar reports success. With fCompactar off, the same list reaches MontarMensagemEmail, which raises EFileError for an attachment it cannot read, and the user gets the failure box. Compression should not hide an error that the plain path reports.

The second loss comes from names. CompactarArquivos stores a plain file under its own name, without its folder. With /jan/livro.txt and /fev/livro.txt, the archive /jan/Anexos.rar gets two entries that are both called livro.txt. Most unpackers will probably write one over the other, so the accountant sees a single month. The third case is worse for the sender: if the list holds the Anexos.rar that lies in the first attachment's folder, perhaps from an earlier message, then the destination and the source are the same file, and writing the archive replaces the attachment.

All three cases can be recognised before anything is written, so I want a check that runs once the archive path is known and before CompactarArquivos is called. The check, CabemNoArquivo, answers whether one archive at that path can carry every entry. When it cannot, PrepararAnexos returns the files, which is what the catch already does when the archive cannot be written. The declared contract of PrepararAnexos allows for this, since it promises either the archive or the files themselves.

I considered raising an error straight from PrepararAnexos for a missing file. However, the call in Enviar stands before the try that turns composition errors into the failure box, so the exception would escape to the caller instead of being shown. Returning the files lets MontarMensagemEmail raise the error inside that try, and the reason is the same as without compression. I also considered renaming clashing entries or choosing another archive name. CompactarArquivos offers no way to name an entry, and the name Anexos.rar is part of what the class documents, so both ideas go further than the problem needs.

For identity I compare QFileInfo objects rather than path strings. The equality of QFileInfo falls back to canonical paths and respects the case rule of the file system, so a path written with .. in it, or a symbolic link, is still recognised as the archive. If no Anexos.rar exists yet, the comparison is simply false, because an entry that reaches it is known to exist.

For name clashes I keep a QHash from the upper-cased file name to the QFileInfo that first used it. Upper-casing matters because the archive may be unpacked on Windows, where Livro.txt and livro.txt are one file. The same file listed twice is not a clash: both entries have the same content and nothing is lost, so that list is still compressed. Folders skip the name check, because with nivelPastas 0 their files are stored under the whole folder path and do not meet the bare name of a plain file.

Blank entries need care once the fallback is used more often. Today CompactarArquivos skips an empty path, so a stray blank line in a compressed list does no harm. If the new check treated it as a missing file, such a list would start to fail. I therefore drop blank entries first, through AnexosPreenchidos, and use the remaining list for the archive's folder, the check, the compression and both fallbacks. A list of nothing but blanks now yields no attachment at all, where the present lines pack an archive with nothing in it. With fCompactar off the list is returned exactly as before.

With the new lines, the list with the missing saidas.txt comes back as its two paths. MontarMensagemEmail raises EFileError, the box appears, no server is contacted, and fEnvioConcluido keeps the false it was given at the start. The two livro.txt files come back as two paths and travel as two separate attachments. Two existing files with different names still give the single Anexos.rar in the first one's folder.

One combination gets stricter. A folder can go inside the archive, but it probably cannot be attached by itself, so a list that mixes a folder with two clashing file names will most likely end in the failure box. I accept that, because the alternative is a message that looks complete and is not. The comments also need to follow: the description at the top should say when the files go by themselves, and the one in the composition catch should mention the missing attachment.

Tests should pin down PrepararAnexos for a missing second file, for equal names in two folders, for names that differ only in case, for the same path listed twice, and for a blank entry between two good ones. The case of the attached archive should also check that the file's bytes are unchanged afterwards. For Enviar, a missing attachment with compression on should show the failure box and leave EnvioConcluido false.

@@ -1,6 +1,7 @@
 /*
  * Builds one message from the object's fields and sends it over SMTP. Enviar chooses the
- * connection security from the host name, lets PrepararAnexos decide what to attach, composes the
+ * connection security from the host name, lets PrepararAnexos decide what to attach (one archive,
+ * or the files themselves when the archive could not carry every one of them), composes the
  * text and hands it to the server. fEnvioConcluido is cleared first and set only once the send has
  * returned, so callers read it afterwards to tell a sent message from a refused one.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 TEmail::TEmail() = default;
 
@@ -35,17 +37,67 @@
   return tipo;
 }
 
+namespace {
+
+// The entries that name something: a blank one is no attachment.
+QStringList AnexosPreenchidos(const QStringList &lista)
+{
+  QStringList anexos;
+  for (const QString &a : lista) {
+    if (!a.trimmed().isEmpty())
+      anexos << a;
+  }
+  return anexos;
+}
+
+// Tells whether one archive written at arquivo can carry every entry of anexos without losing any.
+bool CabemNoArquivo(const QStringList &anexos, const QString &arquivo)
+{
+  const QFileInfo destino(arquivo);
+  QHash<QString, QFileInfo> porNome;
+  for (const QString &a : anexos) {
+    const QFileInfo info(a);
+    // CompactarArquivos skips what does not exist, and the message would go without it.
+    if (!info.exists())
+      return false;
+    // A folder's files are stored under its path, so they do not meet the name of a plain file.
+    if (info.isDir())
+      continue;
+    // Writing the archive would replace this attachment.
+    if (info == destino)
+      return false;
+    // A plain file is stored under its name alone. Case is ignored, as Windows does when the
+    // archive is unpacked; the same file listed twice loses nothing.
+    const QString nome = info.fileName().toUpper();
+    const auto it = porNome.constFind(nome);
+    if (it == porNome.constEnd())
+      porNome.insert(nome, info);
+    else if (it.value() != info)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 QStringList TEmail::PrepararAnexos() const
 {
   if (fAnexos.isEmpty() || !fCompactar)
     return fAnexos;
+  const QStringList anexos = AnexosPreenchidos(fAnexos);
+  if (anexos.isEmpty())
+    return anexos;
   try {
-    const QString arquivo = QFileInfo(fAnexos.first()).absoluteDir().filePath(QStringLiteral("Anexos.rar"));
-    CompactarArquivos(fAnexos, arquivo, 0);
+    const QString arquivo = QFileInfo(anexos.first()).absoluteDir().filePath(QStringLiteral("Anexos.rar"));
+    // The files go as they are when the archive would lose one; a missing file is then refused
+    // when the message is composed, as it is without compression.
+    if (!CabemNoArquivo(anexos, arquivo))
+      return anexos;
+    CompactarArquivos(anexos, arquivo, 0);
     return {arquivo};
   } catch (const std::exception &) {
     // The archive could not be written: the files go as they are.
-    return fAnexos;
+    return anexos;
   }
 }
 
@@ -91,7 +143,8 @@
   try {
     texto = mail::MontarMensagemEmail(m);
   } catch (const std::exception &e) {
-    // A message that cannot be composed ends here, before the server is contacted.
+    // A message that cannot be composed ends here, before the server is contacted. A missing
+    // attachment is one such case, with or without fCompactar.
     falhaEnvio(ExceptionMessage(e));
     return;
   }
